When host and joiner run different protocol versions, the host drops the joiner without a reason, so the player never learns that the versions differ. A joining player should be told so, and a failure already recorded should not be replaced by "the host cannot be reached".

In receive, a datagram that parseMessage refuses goes straight to drop with the parse error. For a Hello from a build with another protocol version, this means the host disconnects the peer and sends it nothing. The joiner then sees only a Disconnected event and handles it as "the connection ended". Yet rejectText already has a sentence for Reject::Version, so the wording exists and only the path to it is missing.

The difficulty is that a Reject written by the host carries the host's own version, so a joiner of another version cannot parse it either. What both sides can rely on is the start of each message: the magic "TN" followed by the version byte. I therefore inspect those three bytes when parsing fails. The host answers with Reject{Reject::Version} sent reliably before the drop, and NetLink::disconnect promises to let sent data go first. The joiner does not need to decode that reply, because its header alone proves the mismatch. Changing parseMessage to accept other versions would weaken the check that everything else depends on.

Take kProtocolVersion 1 on the host and a Hello beginning with T, N, 2. Today the host only calls drop. With the change it sends the refusal first, and the joiner, whose own version is 2, reads T, N, 1 and sets failure_ to "the host speaks another protocol version". A datagram of two bytes, or one without the magic, is still just dropped with the parse error. I limit the new handling to joining: an unadmitted peer on the host, or Phase::Connecting on the joiner. That condition has to be evaluated before drop, which probably moves the joiner to Phase::Failed.

The joiner's own disconnect may still produce a Disconnected event, by which time the peer is unknown. The present branch would then overwrite failure_ with "the host cannot be reached", so it must apply only while the session has not failed yet. A joiner that never connects still gets that text. Tests should pin down the host's reliable Reject before the disconnect, the joiner's text surviving a late Disconnected event, and a short datagram getting no reply.

@@ -26,6 +26,12 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+// Whether a datagram begins like a message of this game but of another protocol version: the magic
+// "TN" and then the version byte, which every version keeps in place.
+bool otherVersion(const std::vector<std::uint8_t>& data) {
+    return data.size() >= 3 && data[0] == 'T' && data[1] == 'N' && data[2] != kProtocolVersion;
 }
 
 // Any reason this build does not know falls to the generic refusal.
@@ -181,7 +187,7 @@
         } else if (event_.type == Type::Disconnected) {
             if (peer) {
                 drop(*peer, "the connection ended");
-            } else if (role_ == Role::Joiner) {
+            } else if (role_ == Role::Joiner && phase_ != Phase::Failed) {
                 phase_ = Phase::Failed;
                 failure_ = "the host cannot be reached";
             }
@@ -189,10 +195,18 @@
             Message message;
             std::string error;
             // A message that does not parse drops the peer, which for a joiner fails the session.
-            if (!parseMessage(event_.data, message, error))
+            if (!parseMessage(event_.data, message, error)) {
+                // The host's refusal carries its own version, so a joiner of another one cannot
+                // parse it either and tells the mismatch from the header alone.
+                const bool joining =
+                    role_ == Role::Host ? !peer->admitted : phase_ == Phase::Connecting;
+                const bool mismatch = joining && otherVersion(event_.data);
+                if (mismatch && role_ == Role::Host) send(*peer, Reject{Reject::Version}, true);
                 drop(*peer, error);
-            else
+                if (mismatch && role_ == Role::Joiner) failure_ = rejectText(Reject::Version);
+            } else {
                 handle(*peer, message, nowMs);
+            }
         }
     }
     for (Peer& peer : peers_)
